The import tests say little about where imported objects stand once an import is undone and redone. The two-block import checks undo but not redo, the imported page checks only the page count after undo, and the component and the group drop are not undone at all. The database case follows only the database list. The drop is tried on one group at one row, and there is no drop case for a page. Extend these cases to check the children's titles through undo and redo, drop in front of and behind what an outer or inner group holds, and drop a page on the project, a page, a block and a nested group. A misplaced redo would otherwise go unnoticed.

An import is meant to be one undoable step, so a test of it has three things to say: where the objects land, that undo takes them away, and that redo puts them back in the same place. The present cases say the first well and the other two unevenly. A redo that appends an object instead of returning it to its row would pass most of them.

The two-block import is the closest to complete. It checks that "first" and "third" follow the titles the page had before, then undoes the step and checks that the old titles are back. It never calls redo, so a redo that loses one block or swaps the two goes unseen here.

The imported page is weaker after its undo. It compares only `magazine->childCount()` with `pages`, which holds even if undo removes the wrong page. The test already knows `landing`, so the full list of page titles can be worked out: the titles before, with "Source page" inserted at that index. For the row that selects the project, `landing` is "11", and the expected list has the new page at index 11.

That test also checks the script entries, and these deserve a second look after redo. The first entry's constant argument must be the id of the imported page, and the second must be 0 because its page was not imported. If redo made a page with a fresh id and left the entries alone, the titles would be right while the "Go to page" was wrong. So I fetch the page at `landing` again and compare the argument with that page's own id, not with a pointer or id kept from before the undo.

The component case and the group drop stop after the first landing. The component compares the titles with `before` plus "first" and then looks at the import window. The drop compares the children of "1 1" with "G2" and "second". Neither touches the undo stack beyond waiting for one step.

The shared need is small: undo, read titles, redo, read titles, and do it again. I put that in `titlesThroughUndoAndRedo`, which returns the four lists, and let `undoneAndRedone` build the expected four from a before and an after list. The second round matters because a command can go wrong only on its second undo, for example when the first redo stores a changed position.

I considered a helper that returns a bool for `QVERIFY`, as `waitForSteps` does. It would only report that something failed. Comparing two lists with `QCOMPARE` lets the test library point at the first stage that differs, and the comparison stays in the test function, so a failure ends that test at once. A helper that calls `QCOMPARE` itself would return only from the helper, and the test would carry on.

The helper reads the object by path at each stage instead of holding a `CBase` pointer. That is safe whether redo brings back the same object or builds another one. The path is also stable for the cases used here: the target group or page keeps its own position, because the imported object goes below it or to the end of its children. For pages I read the project itself through the empty path, which `baseByPath` takes as the magazine.

The group drop covers one row of one group today. `importBases(file, {"1 1"}, "1 1", 1)` puts "second" behind "G2", and since "G2" is the only child, an implementation that ignores the row and appends passes as well. With row 0 the expected list is "second", "G2", so such an implementation fails. This is the most useful new value in the drop case.

I also want the inner group, "1 1 0", because a target one level deeper shows that the path is followed all the way down. Its one child is taken from the fixture at run time instead of being spelled out, and the expected list is that child with "second" inserted at the row. To keep the present check as strict as it is, the test first states that "1 1" holds exactly "G2". With row 1 on "1 1" the expectation is then the same "G2", "second" as now.

Pages follow a different rule when they are dropped. `CObjectImporterModule` documents that imported pages go to the project's pages at the given row, or after the page that the target is or lies on. The existing page test goes through the selection, so an explicit target and row need cases of their own. On the project at row 5 the page becomes page 5. On page "3" it becomes page 4. On the block "1 0" or the group "1 1 0" it becomes page 2, since both lie on page "1".

For these drops I use the `other.vxa` package and not the one with the "Go to page" entries. Its model is made without scripts, so there should be no reference to clear and no warning box to answer. The expected value is the whole list of page titles, which shows both that the page stands among the project's pages and that the others kept their order. The same four stages are then checked for it.

The database case already undoes and redoes the step, but it looks only at `databaseInfoIndex`. An undo that unregisters the database and leaves the gallery on the page would satisfy it. I compare the titles of page "1" beside each of those checks: `before` after the undo, and `before` plus "second" after the redo. This holds for both data rows, because the gallery comes in whether or not the database is already known.

No present check is given up for any of this. The two-block and page tests still end with their own undo, so they leave the step undone as they do now. What remains to be checked by running is the drop of a page on an item, because that expectation rests on the documented placement rule and not on an existing case. If it failed, it would probably mean that the rule and the behaviour have drifted apart, and such a case is meant to show that.

@@ -165,6 +165,24 @@
     {
         return QTest::qWaitFor([this, count] { return stack()->count() >= count; }, 20000) && stack()->count() == count;
     }
+    // The titles of the children of the object at the path after undo, redo, undo and redo of the
+    // last step, which stays done.
+    QList<QStringList> titlesThroughUndoAndRedo(const QString& itemPath) const
+    {
+        QList<QStringList> titles;
+        for (int pass = 0; pass < 2; ++pass) {
+            stack()->undo();
+            titles.append(childTitles(at(itemPath)));
+            stack()->redo();
+            titles.append(childTitles(at(itemPath)));
+        }
+        return titles;
+    }
+    // What titlesThroughUndoAndRedo gives for a step that leads from `before` to `after`.
+    static QList<QStringList> undoneAndRedone(const QStringList& before, const QStringList& after)
+    {
+        return {before, after, before, after};
+    }
 
 private slots:
     void initTestCase()
@@ -188,7 +206,7 @@
     }
 
     // Objects of one page of another project land at the end of the current page, one step;
-    // undo takes them away again.
+    // undo takes them away again and redo brings them back.
     void twoBlocksIntoTheCurrentPage()
     {
         const QString file = package("other.vxa");
@@ -197,7 +215,9 @@
         const QStringList before = childTitles(at("1"));
         QVERIFY(m_module->importBases(file, QStringList{"1 0", "1 2"}));
         QVERIFY(waitForSteps(1));
-        QCOMPARE(childTitles(at("1")), before + QStringList({"first", "third"}));
+        const QStringList after = before + QStringList({"first", "third"});
+        QCOMPARE(childTitles(at("1")), after);
+        QCOMPARE(titlesThroughUndoAndRedo("1"), undoneAndRedone(before, after));
         stack()->undo();
         QCOMPARE(childTitles(at("1")), before);
     }
@@ -262,6 +282,7 @@
         m_editor->setSelectedPath(selected);
         QTRY_VERIFY(m_editor->currentPage() == (selected.isEmpty() ? nullptr : at(selected)));
         const int pages = m_editor->magazine()->childCount();
+        const QStringList titlesBefore = childTitles(at(QString()));
         const QList<CBase*> before = [this] {
             QList<CBase*> list;
             for (int i = 0; i < m_editor->magazine()->childCount(); ++i)
@@ -291,6 +312,16 @@
         QVERIFY(warning.text.contains(QLatin1String("not imported")));
         QCOMPARE(warning.informative + warning.details, QStringLiteral("first: Go to page"));
 
+        // Undone and redone, the page stands there again and its "Go to page" still means itself.
+        QStringList titlesAfter = titlesBefore;
+        titlesAfter.insert(landing.toInt(), QStringLiteral("Source page"));
+        QCOMPARE(titlesThroughUndoAndRedo(QString()), undoneAndRedone(titlesBefore, titlesAfter));
+        CBase* redone = at(landing);
+        const QList<CScriptEntry> kept = redone->childAt(0)->scriptAdaptor()->entries();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).argument(0).getConstValue().toUInt(), redone->id());
+        QCOMPARE(kept.at(1).argument(0).getConstValue().toUInt(), 0u);
+
         stack()->undo();
         QCOMPARE(magazine->childCount(), pages);
     }
@@ -307,14 +338,62 @@
         QCOMPARE(stack()->count(), 0);
     }
 
-    // Items dropped on a group at a row go into that group there.
+    // Items dropped on a group at a row go into that group there, in front of or behind what it
+    // holds, also when the group lies in another one; undo and redo keep the place.
+    void dropOnAGroupAtARow_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("row");
+        QTest::newRow("the outer group: in front of its item") << "1 1" << 0;
+        QTest::newRow("the outer group: behind its item") << "1 1" << 1;
+        QTest::newRow("the inner group: in front of its item") << "1 1 0" << 0;
+        QTest::newRow("the inner group: behind its item") << "1 1 0" << 1;
+    }
+
     void dropOnAGroupAtARow()
     {
+        QFETCH(QString, group);
+        QFETCH(int, row);
         const QString file = package("other.vxa");
         QVERIFY(m_module->importer()->openProject(file));
-        QVERIFY(m_module->importBases(file, QStringList{"1 1"}, QStringLiteral("1 1"), 1));
-        QVERIFY(waitForSteps(1));
-        QCOMPARE(childTitles(at("1 1")), QStringList({"G2", "second"}));
+        QCOMPARE(childTitles(at("1 1")), QStringList{"G2"});
+        const QStringList before = childTitles(at(group));
+        QCOMPARE(before.size(), 1);
+        QStringList after = before;
+        after.insert(row, QStringLiteral("second"));
+        QVERIFY(m_module->importBases(file, QStringList{"1 1"}, group, row));
+        QVERIFY(waitForSteps(1));
+        QCOMPARE(childTitles(at(group)), after);
+        QCOMPARE(titlesThroughUndoAndRedo(group), undoneAndRedone(before, after));
+    }
+
+    // A page dropped on the project at a row becomes the page there; dropped on a page, or on an
+    // item of one, it comes after that page. Undo and redo keep the place.
+    void dropOfAPage_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("landing");
+        QTest::newRow("on the project: at the row") << "" << 5 << 5;
+        QTest::newRow("on a page: after it") << "3" << -1 << 4;
+        QTest::newRow("on a block: after its page") << "1 0" << -1 << 2;
+        QTest::newRow("on a nested group: after its page") << "1 1 0" << -1 << 2;
+    }
+
+    void dropOfAPage()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, row);
+        QFETCH(int, landing);
+        const QString file = package("other.vxa");
+        QVERIFY(m_module->importer()->openProject(file));
+        const QStringList before = childTitles(at(QString()));
+        QStringList after = before;
+        after.insert(landing, QStringLiteral("Source page"));
+        QVERIFY(m_module->importBases(file, QStringList{"1"}, target, row));
+        QVERIFY(waitForSteps(1));
+        QCOMPARE(childTitles(at(QString())), after);
+        QCOMPARE(titlesThroughUndoAndRedo(QString()), undoneAndRedone(before, after));
     }
 
     // A component's first item comes in at once, without the import window.
@@ -324,7 +403,9 @@
         const QStringList before = childTitles(at("1"));
         m_module->importProject(file);
         QVERIFY(waitForSteps(1));
-        QCOMPARE(childTitles(at("1")), before + QStringList{"first"});
+        const QStringList after = before + QStringList{"first"};
+        QCOMPARE(childTitles(at("1")), after);
+        QCOMPARE(titlesThroughUndoAndRedo("1"), undoneAndRedone(before, after));
         QVERIFY(!m_module->importForm() || !m_module->importForm()->isVisible());
     }
 
@@ -428,6 +509,7 @@
             QVERIFY(databases->registerDatabase(info));
         }
         const int rows = databases->rowCount();
+        const QStringList before = childTitles(at("1"));
         const QString file = package("data.vxa", name);
         QVERIFY(m_module->importer()->openProject(file));
         QVERIFY(m_module->importBases(file, QStringList{"1 1"}));
@@ -441,8 +523,10 @@
         QVERIFY(databases->databaseInfoIndex(name) >= 0);
         stack()->undo();
         QCOMPARE(databases->databaseInfoIndex(name) >= 0, known);
+        QCOMPARE(childTitles(at("1")), before);
         stack()->redo();
         QVERIFY(databases->databaseInfoIndex(name) >= 0);
+        QCOMPARE(childTitles(at("1")), before + QStringList{"second"});
     }
 
     // A model the core cannot load is reported as one from a newer version.
